The DispatchFixture tests leave global state behind. Once a test on this fixture calls RegisterEventFlowStep, the game flow's events step stays with the event master after TearDown, so a later test in the same process can get a master it never asked for. The fixture should hand the events step back as it found it, and a test should pin that down, so that results do not depend on test order.

DispatchFixture swaps in a logged table for group 1 in SetUp, keeps the old one in previous, and puts it back in TearDown. It also empties groups 2 to 7. That covers the group tables, but not the other thing RegisterEventFlowStep touches: it also makes the master dispatcher the factory of FlowStep::Events. Nothing in TearDown undoes that, so the registration outlives any test on this fixture that makes the call.

Take a process where nobody supplies the events step, so its factory is null. A fixture test calls RegisterEventFlowStep and finishes. Under the present TearDown the factory still makes masters, and a later MakeFlowStep for FlowStep::Events returns a CEventMasterProcess instead of null. With the step handed back, the same call returns null again. If a real factory stood there before, that factory comes back instead of the master's.

RegisterFlowStep returns the factory it replaces, and passing null unregisters the step, so the fixture can treat the step just as it treats group 1: take the old value in SetUp and register it again in TearDown. I prefer this to a guard object inside a single test, because the fixture already owns this kind of cleanup and any test added to it later is covered too. Simply unregistering the step in TearDown would be shorter, but it would drop a factory that someone had registered before the fixture ran, which is only a different leak. Calling RegisterFlowStep is also the only way the declared interface offers to read the current factory, and registering null in SetUp has a useful side effect: each fixture test starts with an empty events step, so a master obtained through the flow has to come from a registration made during that test.

A test has to look at the state after TearDown, which a TEST_F body cannot do for its own fixture. I therefore drive the fixture by hand from a plain TEST, through a small derived struct with an empty TestBody. The test registers a marker factory, runs SetUp, RegisterEventFlowStep and TearDown, and then checks that the factory it displaces is the marker. Under the present fixture that comparison is false, because the displaced factory is the master's; with the step restored it is true. The marker matters because starting from null could not tell restoring the old factory from merely clearing the step. The test's last registration also puts back whatever factory stood before the marker, so the new test does not leak the events step itself.

Groups 2 to 7 are still left empty, since no earlier list of theirs is kept, and the comment above TearDown has to go on saying so while now mentioning the step as well. One thing still to check is whether a test elsewhere has come to rely on the leaked master. Such a test would probably fail already when run alone, and it should register the step itself.

@@ -71,21 +71,27 @@
         g_log = &log;
         // The call hands back the table registered before, which TearDown needs to put it back.
         previous = RegisterGroup1Events(&kLoggedGroup1);
+        // RegisterEventFlowStep takes over the flow's events step as well. The step starts empty in
+        // each test, and the factory that stood there is kept for TearDown.
+        previousStep = RegisterFlowStep(FlowStep::Events, nullptr);
         const std::pair<int, EventFactory> groups[] = {{2, Logged<kG2>}, {3, Logged<kG3>}, {4, Logged<kG4>},
                                                        {5, Logged<kG5>}, {6, Logged<kG6>}, {7, Logged<kG7>}};
         for (const auto& g : groups)
             RegisterGroupEvents(g.first, &g.second, 1);
     }
-    // Group 1 gets its earlier table back, but groups 2 to 7 are left empty, since no earlier list
-    // of theirs is kept. A later test that wants events there must register them itself.
+    // The events step and group 1 get back what they had, but groups 2 to 7 are left empty, since
+    // no earlier list of theirs is kept. A later test that wants events there must register them
+    // itself.
     void TearDown() override
     {
+        RegisterFlowStep(FlowStep::Events, previousStep);
         RegisterGroup1Events(previous);
         for (int g = 2; g <= 7; ++g)
             RegisterGroupEvents(g, nullptr, 0);
         g_log = nullptr;
     }
     const CGroup1Events* previous = nullptr;
+    FlowStepFactory previousStep = nullptr;
     std::vector<std::string> log;
 };
 
@@ -100,6 +106,22 @@
 }
 
 }  // namespace
+
+// A TEST_F body ends before its own TearDown, so the fixture is driven by hand here.
+TEST(DispatchFixtureState, TearDownHandsTheEventsStepBack)
+{
+    struct BareFixture : DispatchFixture {
+        void TestBody() override {}
+    };
+    // A factory of the test's own: with an empty step, restoring and clearing would look the same.
+    const FlowStepFactory marker = [](CProcess*, const CFlowStepArgs&) -> CProcess* { return nullptr; };
+    const FlowStepFactory before = RegisterFlowStep(FlowStep::Events, marker);
+    BareFixture fixture;
+    fixture.SetUp();
+    RegisterEventFlowStep();
+    fixture.TearDown();
+    EXPECT_TRUE(RegisterFlowStep(FlowStep::Events, before) == marker) << "the master outlived the fixture";
+}
 
 TEST_F(DispatchFixture, GroupsRunInTheirOrderAndTheHouseLoopsSkipRemovedHouses)
 {
